A file dialog opens on its first filter even when the initial name does not fit that filter, so the suggested file can be missing from the listing. Start the dialog on the first filter that matches the initial name, counting the default extension when the name has none. Without an initial name or a matching filter, the starting filter should stay as it is. The suggested name must appear unaltered.

At present `ConfigureFileDialog` ends by setting the default suffix and, if the request has an initial name, passing that name to `selectFile`. Nothing in this step relates the name to a filter, and `QFileDialog` starts on the first name filter unless told otherwise. Suppose the dialog has the filters "Con Files (*.con)" and "Text Files (*.txt)" and the initial name is "notes.txt". The name field then says "notes.txt" while the listing is restricted to `*.con`, so the operator cannot see the file, or its neighbours of the same kind, without changing the filter by hand.

I want the name to decide, because it is the most specific thing the request says about the file. Going by the default extension alone would miss exactly this case, where the name's extension differs from the default. I take the first filter that matches instead of searching for the most specific one. If a request puts "All Files (*)" first, that filter already shows the file, and the order the request chose should win. `QDir::match` does the wildcard comparison without regard to case, so "NOTES.TXT" also fits `*.txt`, and I need no pattern matcher of my own.

The candidates come from `dialog.nameFilters()`, because Qt may tidy whitespace in the strings it is given, and `selectNameFilter` needs the text the dialog really holds. The patterns are read from the closing parentheses of each filter, while a filter that does not end in a parenthesis is treated as bare patterns. With the two filters above, "notes.txt" fails against `*.con`, matches `*.txt`, and the dialog starts on "Text Files (*.txt)".

A name without a dot needs care. With the suffix "con", the name "board" is saved as "board.con", so that is the name to compare, and it selects "Con Files (*.con)". Comparing plain "board" would skip that filter and could land on "All Files (*)". A name such as "run1.2" already contains a dot, so it is compared as it stands, which agrees with when Qt appends a default suffix. Directories in the initial name are ignored for the comparison. If the path has no file name part, or no filter fits, I select nothing and the dialog keeps its current filter.

The order of the calls matters in a save dialog: choosing a filter there makes Qt rewrite the extension of a name that is already in the field. The filter therefore has to be selected before `selectFile`, so that the operator sees the name from the request. A test should pin down `selectedNameFilter()` for "notes.txt", for "board" with the default extension "con", for a name that fits no filter and for a request with "All Files" first. It should also check in save mode that the selected file still carries the requested name.

@@ -5,6 +5,8 @@
  */
 #include "gui/FileDialogSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kelm {
@@ -25,6 +27,29 @@
 QString Description(const QString& text) {
   static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   return QString(text).remove(kTrailingPatterns).trimmed();
+}
+
+// The patterns of one Qt name filter: those in the closing parentheses, or
+// the whole text when the filter has no description.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  if (patterns.endsWith(QLatin1Char(')'))) {
+    patterns.chop(1);
+    patterns.remove(0, patterns.lastIndexOf(QLatin1Char('(')) + 1);
+  }
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that shows the file, or an empty string if none does.
+// A name without a dot counts as having the default suffix.
+QString FilterShowing(const QStringList& nameFilters, const QString& path, const QString& suffix) {
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,7 +84,14 @@
   QString suffix = QString::fromStdString(request.defaultExtension);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+  if (!request.initialName.empty()) {
+    const QString initialName = QString::fromStdString(request.initialName);
+    // The filter goes first: in a save dialog, selecting one rewrites the extension of a name
+    // that is already there.
+    const QString nameFilter = FilterShowing(dialog.nameFilters(), initialName, suffix);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(initialName);
+  }
 }
 
 }  // namespace kelm
